ShowWaitDialog is meant to hold its caller only until the indicator's window exists. When that window cannot be created, the caller still sits out the full 50 ms limit. The same can happen when another thread closes the dialog before the caller has noticed its window. The caller should go on as soon as the start has succeeded or failed, because this wait delays the work that the indicator accompanies.

ShowWaitDialog takes a serial, starts WaitDialogThread and then waits on `registry.changed` until `registry.windows.count(nSerial) != 0`, for at most WAIT_START_LIMIT, which is 50 ms. That predicate asks whether the window is in the map at the moment of the check. What the caller needs to know is whether the start is over, and the two differ in two cases.

The first case is a failed Create. The thread then skips the whole block that stores the handle and calls notify_all, so the predicate never becomes true and nothing wakes the caller. Suppose serial 7 gets a parent handle that Create rejects: `windows.count(7)` stays 0 and the caller loses 50 ms waiting for a window that cannot come. The second case is a quick close. Serial 8 enters `windows` and the caller is notified, but it has to get the mutex back before it can test the predicate. As the comment on `changed` says, windows also leave the registry, so if a close from another thread ends the dialog first, the caller finds a count of 0 and goes back to waiting until the limit. FindFriendWnd and FriendInfoWnd call ShowWaitDialog with their own m_hWnd, so this is probably time taken from a UI thread.

I record the pending state itself, as a set of serials in WaitRegistry called `starting`. ShowWaitDialog inserts the serial under the same lock that hands it out, before the thread exists, so the thread cannot finish its start before the entry is there. After Create, the thread erases the serial whatever the result, stores the handle only on success, and notifies in both cases. The caller waits for `starting.count(nSerial) == 0`. A serial never returns to the set, so a late wake-up reads the right answer. With the new lines, serial 7 leaves `starting` as soon as Create fails, and serial 8 is absent from it even if its window has already gone from `windows`.

Notifying on failure alone would not be enough, because the present predicate would still be false after the wake-up. Keeping closed windows in `windows` for longer would cover the quick close, but CloseWaitDialog probably sends messages to the handles in that map, so it should hold live windows only. If CreateThread fails, no thread will erase the serial, so that branch has to do it or the entry would stay in the set for good. The comment on `changed` also has to mention a window that could not be made. The 50 ms limit stays for a Create that is merely slow, and the check against `nClosedUpTo` still happens under the lock that publishes the handle.

A test can pin down the failure case by passing an explicit rectangle and a parent handle that makes Create fail, then checking that the call returns well before 50 ms of real time. Whether a destroyed window serves as such a parent still has to be checked. The quick close depends on thread scheduling, so I would rely on the predicate there and not on a timing test.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "draw/DrawHelpers.h"
@@ -24,10 +25,13 @@
 struct WaitRegistry
 {
     std::mutex lock;
-    std::condition_variable changed; // a dialog's window entered or left the registry
+    std::condition_variable changed; // a dialog's window entered or left the registry, or could not be made
     unsigned nStarted = 0;
     unsigned nClosedUpTo = 0;
     std::map<unsigned, HWND> windows;
+    // Serials whose thread has not yet tried to make its window. A serial leaves once and never returns,
+    // so a start that wakes late still sees that its wait is over, even when the window is gone again.
+    std::set<unsigned> starting;
 };
 
 WaitRegistry& Registry()
@@ -164,16 +168,21 @@
     auto* pDialog = new WaitDialog;
     pDialog->SetCentred(request.bCentred);
     const RECT& rc = request.rc;
-    if (pDialog->Create(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, request.hwndParent, 0,
-                        WS_POPUP, WS_EX_NOACTIVATE)) {
-        WaitRegistry& registry = Registry();
-        bool bClosed = false;
-        {
-            std::lock_guard<std::mutex> guard(registry.lock);
+    const BOOL bCreated = pDialog->Create(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                                          request.hwndParent, 0, WS_POPUP, WS_EX_NOACTIVATE);
+    WaitRegistry& registry = Registry();
+    bool bClosed = false;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.starting.erase(request.nSerial);
+        if (bCreated) {
             registry.windows[request.nSerial] = pDialog->GetHwnd();
             bClosed = request.nSerial <= registry.nClosedUpTo;
         }
-        registry.changed.notify_all();
+    }
+    // Without a window too: the start must not wait for one that will not come.
+    registry.changed.notify_all();
+    if (bCreated) {
         // A close that came before the window existed is read by the modal loop as soon as it runs.
         if (bClosed)
             PostMessageW(pDialog->GetHwnd(), JX_WM_WAITDIALOG_CLOSE, 0, 0);
@@ -207,10 +216,13 @@
     {
         std::lock_guard<std::mutex> guard(registry.lock);
         nSerial = ++registry.nStarted;
+        registry.starting.insert(nSerial);
     }
     auto* pRequest = new WaitRequest{hwndParent, rc, bCentred, nSerial};
     HANDLE hThread = CreateThread(nullptr, 0, WaitDialogThread, pRequest, 0, nullptr);
     if (hThread == nullptr) {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.starting.erase(nSerial);
         delete pRequest;
         return;
     }
@@ -220,7 +232,7 @@
         // needs, and moves no test clock (the frames a test sees then follow from its own clock alone).
         std::unique_lock<std::mutex> lock(registry.lock);
         registry.changed.wait_for(lock, WAIT_START_LIMIT,
-                                  [&] { return registry.windows.count(nSerial) != 0; });
+                                  [&] { return registry.starting.count(nSerial) == 0; });
     }
     CloseHandle(hThread);
 }
